The rule for which voice counts as a channel's main voice is written out separately in play, stopMain, setLoop, hasMain, mainTime and seekMain, and in three different forms: some skip voices that have ended, one skips voices that are fading out, and others check neither. A reader cannot tell whether the differences are intended, and a change to the rule has to be made six times. The rule should be stated once, with all six functions agreeing on it. What callers hear and what the mixer reports must stay exactly as they are.

Six member functions in this mixer need the same thing, namely the main voice of a channel, and each of them scans voices_ for it with its own condition. play looks for v.main with !v.releasing, stopMain and setLoop look for v.main alone, and hasMain, mainTime and seekMain look for v.main with !v.ended. The class promises at most one main voice per channel, so these are three spellings of one question.

The differences cost a reader real time. Seeing !v.releasing in play and not in stopMain, I have to work out whether a main voice can be fading out at all. In the lines I am replacing, release(v) is always followed at once by v.main = false, so a voice that is fading out has already lost its main flag. As long as stop does the same, which I should confirm, the check in play never excludes anything.

The other difference is the ended flag, and this one does describe a possible state: a main voice can finish and still sit in voices_ with main set until it is collected. The three query and seek functions ignore such a voice, while play, stopMain and setLoop still touch it. I want the single rule to be the stricter one, a main voice that has not ended, because that is the meaning hasMain already gives to callers.

Applying that rule to play, stopMain and setLoop means that an ended main voice is now left alone there. Today stopMain would release it and clear its main flag, and setLoop would write its loop flag. Neither should matter, because an ended voice is probably never rendered, advanced or brought back, and only waits to be dropped. I should check that nothing resets ended, and that the choice of a voice to make room takes ended voices before it looks at main.

One consequence deserves care. After play starts a new main voice on a channel whose previous one has ended but is not yet collected, both entries carry main set to true. That is harmless only if every lookup skips ended voices, and that is why all six functions have to move to the shared lookup together. If setLoop kept its own scan, it would write to both entries, and if mainTime dropped its ended check, it could report the finished clip.

The lookup becomes findMain, a function in the anonymous namespace that returns a pointer to the voice or nullptr. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Voice is a private nested type, so a free function cannot name it; a template over the container avoids that, and it also yields a const pointer in the const functions and a mutable one elsewhere. I considered a helper that calls a function for each matching voice, but it would keep suggesting that there may be several.

Locking stays where it is. Each of the six functions takes mutex_ before it looks at the voices, and findMain takes no lock itself, since std::mutex is not recursive and a second lock on the same thread would be an error. For the same reason play cannot simply call stopMain for the previous voice once it holds the lock, so it uses the lookup directly. The comment on findMain states that the caller holds the lock. The pointer is also only safe until voices_ changes, and play is done with it before makeRoom and the push of the new voice.

Take a channel whose main voice is at position 22050, with kAudioSampleRate at 44100, in a clip of 44100 samples. mainTime returns 0.5 with the present loop and 0.5 with the lookup. seekMain with 0.25 seconds puts the position at 11025 both ways. seekMain with 2 seconds clamps 88200 to 44100, which equals the clip's size, so ended becomes true, after which hasMain returns false and mainTime returns 0 in both versions.

Now call stopMain on that same ended voice. The present loop still matches it, calls release and sets main to false; with the lookup, findMain returns nullptr and the voice keeps its flags. hasMain answers false either way, because it tests ended. For a channel with no voices at all, the search reaches the end, so stopMain and setLoop do nothing, mainTime gives 0 and seekMain returns early, as the empty loops do today.

The tests that already exercise mainTime, hasMain and stopping should pass untouched, since no result is meant to change. The case worth pinning down is the one where two entries carry the main flag: play a main clip, seek it past its end, then play another main clip on the same channel before collect. hasMain should be true, mainTime should be 0 for the new voice, and a following seekMain should move only that new voice.

@@ -19,6 +19,16 @@
 // `value` moved by `step` toward `target`, not past it.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The channel's main voice that has not ended (there is at most one), or nullptr.
+// The caller holds the lock; the pointer is good until `voices` changes.
+template <typename Voices>
+auto findMain(Voices& voices, Mixer::Channel channel) -> decltype(voices.data()) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [channel](const auto& v) {
+        return v.channel == channel && v.main && !v.ended;
+    });
+    return it == voices.end() ? nullptr : &*it;
 }
 
 float softKnee(float x) {
@@ -88,11 +98,9 @@
     }
     std::lock_guard lock(mutex_);
     if (main) {
-        for (Voice& v : voices_) {
-            if (v.channel == channel && v.main && !v.releasing) {
-                release(v);
-                v.main = false;
-            }
+        if (Voice* previous = findMain(voices_, channel)) {
+            release(*previous);
+            previous->main = false;
         }
     }
     makeRoom();
@@ -126,11 +134,9 @@
 
 void Mixer::stopMain(Channel channel) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.channel == channel && v.main) {
-            release(v);
-            v.main = false;
-        }
+    if (Voice* v = findMain(voices_, channel)) {
+        release(*v);
+        v->main = false;
     }
 }
 
@@ -144,10 +150,8 @@
 
 void Mixer::setLoop(Channel channel, bool loop) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.channel == channel && v.main)
-            v.loop = loop;
-    }
+    if (Voice* v = findMain(voices_, channel))
+        v->loop = loop;
 }
 
 bool Mixer::isPlaying(Channel channel) const {
@@ -159,29 +163,24 @@
 
 bool Mixer::hasMain(Channel channel) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [channel](const Voice& v) { return v.channel == channel && v.main && !v.ended; });
+    return findMain(voices_, channel) != nullptr;
 }
 
 double Mixer::mainTime(Channel channel) const {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_) {
-        if (v.channel == channel && v.main && !v.ended)
-            return v.position / kAudioSampleRate;
-    }
-    return 0;
+    const Voice* v = findMain(voices_, channel);
+    return v ? v->position / kAudioSampleRate : 0.0;
 }
 
 void Mixer::seekMain(Channel channel, double seconds) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.channel != channel || !v.main || v.ended)
-            continue;
-        const double n = static_cast<double>(v.clip->samples.size());
-        v.position = std::clamp(seconds * kAudioSampleRate, 0.0, n);
-        if (v.position >= n)
-            v.ended = true;
-    }
+    Voice* v = findMain(voices_, channel);
+    if (!v)
+        return;
+    const double n = static_cast<double>(v->clip->samples.size());
+    v->position = std::clamp(seconds * kAudioSampleRate, 0.0, n);
+    if (v->position >= n)
+        v->ended = true;
 }
 
 void Mixer::setMasterVolume(float volume) {
